The SNMPv3 builder tests check whole request messages for a GetRequest of a single object. A SetRequest, or a request for several objects, is checked only at the level of the bare PDU, so a mistake in passing value types, lengths or binding order into the finished message would go unnoticed. Please cover complete GetRequests and SetRequests with several bindings at the three accepted security levels, including contents, HMAC and counters, plus a large SetRequest that fits and one that does not. Existing checks must stay as strict as they are.

BuildRequest passes null value arrays and one OID, so every message it produces is a GetRequest with one NULL binding. BuildSnmpV3RequestPacket does more than that: it takes a count and three parallel arrays of values, lengths and types, and it promises a SetRequest when the values are present. The tests should therefore follow those arrays all the way into a finished message, and not just into a PDU.

The risk sits in the forwarding. The request builder has to hand five related arguments to the inner builder, namely the count, the OIDs, the values, the lengths and the types. With one binding and null arrays, a wrong order of bindings cannot show, and neither can a dropped type array. The SNMPv3 reads of name and firmware versions probably ask for several objects in one request, so the several-binding GetRequest deserves a check as much as the SetRequest does.

I need a way to state what the message should contain. A golden hex string would work for one case, but with two PDU kinds and three security levels it would mean six long strings that nobody can review. The message header already supplies Tlv, Int and EncodedOid, which compose BER front to back and share no code with the back-to-front builders except the OID encoder. ExpectedScopedPdu puts the ScopedPDU together from these, so the expectation stays independent where the lengths and the nesting are concerned.

The other possibility would be to feed the built message to the response parser and inspect what the callback receives. I decide against it. The parser is made for agent answers and has its own rules about PDU tags, and a GetRequest is refused by it, so that approach could not treat both kinds alike. Comparing octets is stricter as well, because it also covers the length forms and the padding.

To compare octets I have to get at the plaintext. Three existing tests already do this by hand: each slices the encrypted data and the privacy parameters and calls DecryptMsgData on the copy. A fourth copy for the new cases would be hard to justify, so this becomes PlainMsgData, and the three tests use it. It reads the flags octet of the message: with bit 0x02 set it decrypts, and otherwise it returns the ScopedPDU as it stands in the message.

The unencrypted branch has one trap. For encrypted data, the content of the OCTET STRING is the complete ScopedPDU, header included, followed by zero padding. For plaintext data, the element itself is the ScopedPDU, so Slice would return it without its tag and length. The helper therefore copies from the end of the privacy parameters, where the data element begins, and both branches return a ScopedPDU that starts with tag 30.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The decryption result is therefore checked with EXPECT_EQ. A failure still fails the test; the only difference is that the test goes on to compare octets that are still encrypted, and that comparison then fails too. So no check becomes weaker in what it accepts.

The HMAC calculation gets the same treatment. The placeholder test zeroes the 12 octets in a copy, derives the two pads and calculates the digest. MacOf does this on a message taken by value, and it clears the field by the length found in the message. The placeholder test still asserts that this length is 12 before it compares, so the outcome there is the same for each combination of user and engine length.

A concrete example shows the difference between the two kinds. For sysName.0 with type 04 and the value LX, a GetRequest has to carry 300c06082b060102010105000500, because the value is ignored and NULL is sent. A SetRequest has to carry 300e06082b0601020101050004024c58. Today BuildRequest can produce only the first form in a whole message. With the new helper the same list of bindings gives either form, depending on the PDU tag.

The list for the level test mixes a short text, a NULL without a value pointer, a one-octet INTEGER and a text of 127 octets, which is the largest length that the signed length array can express. The last value also forces long-form lengths: its binding has 139 octets of content, so it starts with 30818b. Four different OIDs and three different types mean that a swapped or shifted array changes the octets.

For each level I also check the flags, 07, 05 and 04, and the counters. Starting from msgID 5, request-id 0x1234 and salt 9, the msgID must become 6 and the request-id 0x1235 at all three levels. The salt must become 10 with privacy and stay 9 without it. Where authentication is used, the digest in the message must equal the recomputed one; where it is not, the field must be empty.

The size cases use the 127-octet value repeatedly, with one binding taking 142 octets. Twelve bindings make 1704 octets, and the ScopedPDU comes to 1740, which is padded to 1744; the complete message still fits the 2048 octets. This exercises two-octet length fields on the list, the PDU and the ScopedPDU. Fifteen bindings make 2130 octets and cannot fit, so the builder has to answer 0.

The failed build also says something about the counters. The builder's contract is that request-id and salt have already advanced when the ScopedPDU turns out too large. After one successful build from zero, all three counters stand at 1, so after the failure I expect msgID 1, request-id 2 and salt 2. I leave out 14 bindings, because there the ScopedPDU fits while the whole message probably does not, and that is another situation than the one I want to pin.

LevelsNotUsed gains one check from the same helpers. So far the test looks at the tag 30 of the plaintext data and at nothing behind it, so an unencrypted message with wrong contents would pass there. Comparing the field with ExpectedScopedPdu for request-id 0 and the Device ID object closes that hole. The program itself is not touched, so what callers get from the builders does not change.

@@ -27,6 +27,79 @@
     SNMPv3MsgID = msgId;
     SNMPv3RequestID = requestId;
     salt_low = salt;
+}
+
+// The data field of a built message in plaintext: the whole ScopedPDU with its header, and behind
+// it the padding if the message was encrypted.
+Bytes PlainMsgData(const Bytes& message, unsigned char* privKey) {
+    Layout l = Parse(message);
+    if (message[l.flags.content] & 0x02) {
+        // Decryption works in place, so it gets a copy of the field and the message stays as sent.
+        // The salt is taken from the message itself, as a receiver would do.
+        Bytes data = Slice(message, l.msgData);
+        Bytes salt = Slice(message, l.privParams);
+        EXPECT_EQ(DecryptMsgData(data.data(), data.size(), privKey, salt.data()), 1);
+        return data;
+    }
+    // Here the element is the ScopedPDU itself, and Slice would leave out its header.
+    return Bytes(message.begin() + static_cast<long>(l.privParams.end()),
+                 message.begin() + static_cast<long>(l.msgData.end()));
+}
+
+// The HMAC that a built message should carry. It is computed over the whole message with its own
+// field set to zero, so that state is restored in the copy first.
+Bytes MacOf(Bytes message, unsigned char* authKey) {
+    Layout l = Parse(message);
+    std::memset(message.data() + l.authParams.content, 0, l.authParams.length);
+    // authKey is expanded into two 64-octet pads, one for the inner and one for the outer hash.
+    // The digest is cut to its first 12 octets, the width of the field.
+    unsigned char k1[64], k2[64];
+    Bytes mac(12);
+    AuthKey2K1K2(authKey, k1, k2);
+    CalcuateAuthParams(message.data(), static_cast<unsigned>(message.size()), k1, k2, mac.data());
+    return mac;
+}
+
+// One object of a request; a GetRequest ignores type and value and sends NULL.
+struct Binding {
+    const char* oid;
+    unsigned char type;
+    Bytes value;  // at most 127 octets
+};
+
+// The ScopedPDU that a request for kEngine should hold, composed front to back without padding.
+Bytes ExpectedScopedPdu(unsigned char pduTag, std::uint32_t requestId,
+                        const std::vector<Binding>& bindings) {
+    Bytes list;
+    for (const Binding& b : bindings) {
+        Bytes value = pduTag == 0xA0 ? Tlv(0x05, {}) : Tlv(b.type, b.value);
+        list = list + Tlv(0x30, Tlv(0x06, EncodedOid(b.oid)) + value);
+    }
+    Bytes pdu = Tlv(pduTag, Int(requestId) + Int(0) + Int(0) + Tlv(0x30, list));
+    return Tlv(0x30, Tlv(0x04, kEngine) + Tlv(0x04, {}) + pdu);
+}
+
+// Builds a GetRequest (A0) or SetRequest (A3) with any number of bindings for kEngine and kUser.
+int BuildBindings(unsigned char pduTag, const std::vector<Binding>& bindings, const char* auth,
+                  const char* priv, unsigned char* authKey, unsigned char* privKey, Bytes* out) {
+    std::vector<const char*> oids;
+    std::vector<const unsigned char*> values;
+    std::string lens;
+    Bytes types;
+    for (const Binding& b : bindings) {
+        oids.push_back(b.oid);
+        values.push_back(b.value.empty() ? nullptr : b.value.data());
+        lens.push_back(static_cast<char>(b.value.size()));
+        types.push_back(b.type);
+    }
+    const bool set = pduTag == 0xA3;
+    out->assign(kSnmpV3BufferSize, 0);
+    int n = CNetIO::BuildSnmpV3RequestPacket(
+        kEngine.data(), static_cast<int>(kEngine.size()), 1, 300, static_cast<int>(bindings.size()),
+        oids.data(), set ? values.data() : nullptr, set ? lens.data() : nullptr,
+        set ? types.data() : nullptr, kUser, auth, priv, authKey, privKey, out->data());
+    out->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
 }
 
 // Builds a request with one binding; the null value arrays make it a GetRequest. A null auth or
@@ -126,12 +199,7 @@
     EXPECT_EQ(salt_low, 10u);
 
     // The plaintext under the cipher: ScopedPDU of 55 octets, zero padded.
-    Layout l = Parse(message);
-    // Decryption works in place, so it gets a copy of the field and the message stays as sent. The
-    // salt is taken from the message itself, as a receiver would do.
-    Bytes data = Slice(message, l.msgData);
-    Bytes salt = Slice(message, l.privParams);
-    ASSERT_EQ(DecryptMsgData(data.data(), data.size(), privKey, salt.data()), 1);
+    Bytes data = PlainMsgData(message, privKey);
     // 0x35 = 53 octets of content and the 2-octet header make 55, and one zero octet fills the
     // last DES block to 56. The padding lies outside the length of the ScopedPDU, so a reader has
     // to go by that length and not by the length of the encrypted data.
@@ -322,9 +390,7 @@
         // tag lies two before the content. 04 marks an OCTET STRING, that is, ciphertext.
         EXPECT_EQ(message[l.msgData.content - 2], 0x04);
         EXPECT_EQ(static_cast<int>(l.msgData.length), c.sent) << c.scopedLength;
-        Bytes data = Slice(message, l.msgData);
-        Bytes salt = Slice(message, l.privParams);
-        ASSERT_EQ(DecryptMsgData(data.data(), data.size(), privKey, salt.data()), 1);
+        Bytes data = PlainMsgData(message, privKey);
         // Octet 1 is the length of the ScopedPDU's content, and the 2 header octets are added to
         // get its full size. Whatever lies behind it up to the sent length must be zero.
         EXPECT_EQ(data[1] + 2, c.scopedLength);
@@ -357,10 +423,7 @@
         // The request-id is visible just in the plaintext, so each message is decrypted with its
         // own salt. The keys are the same for both, as user, passwords and engine ID did not
         // change. The search text is the PDU header a0 24 and the id: 63 is 99, 64 is 100.
-        Layout l = Parse(*m);
-        Bytes data = Slice(*m, l.msgData), salt = Slice(*m, l.privParams);
-        ASSERT_EQ(DecryptMsgData(data.data(), data.size(), privKey, salt.data()), 1);
-        std::string hex = ToHex(data);
+        std::string hex = ToHex(PlainMsgData(*m, privKey));
         EXPECT_NE(hex.find(m == &first ? "a024020163" : "a024020164"), std::string::npos) << hex;
     }
 }
@@ -382,6 +445,8 @@
     // Tag 30 means that the ScopedPDU stands directly in the message; an encrypted one would be
     // wrapped in an OCTET STRING with tag 04.
     EXPECT_EQ(message[l.msgData.content - 2], 0x30);
+    const std::vector<Binding> deviceId = {{kDeviceIdOid, 0x05, {}}};
+    EXPECT_EQ(ToHex(PlainMsgData(message, privKey)), ToHex(ExpectedScopedPdu(0xA0, 0, deviceId)));
     EXPECT_EQ(ToHex(privKey, 16), std::string(32, '0'));
     EXPECT_EQ(ToHex(authKey, 16), ToHex(kAuthKey));
     // Without encryption no salt is used up, so the counter keeps its 7, although msgID and
@@ -474,19 +539,69 @@
             Layout l = Parse(message);
             ASSERT_EQ(l.authParams.length, 12u);
             EXPECT_EQ(l.user.length, userLength);
-            // The HMAC is computed over the whole message with its own 12 octets set to zero, so
-            // the test restores that state in a copy before it calculates.
-            Bytes zeroed = message;
-            std::memset(zeroed.data() + l.authParams.content, 0, 12);
-            // authKey is expanded into two 64-octet pads, one for the inner and one for the outer
-            // hash. The digest is cut to its first 12 octets, the width of the field.
-            unsigned char k1[64], k2[64], mac[12];
-            AuthKey2K1K2(authKey, k1, k2);
-            CalcuateAuthParams(zeroed.data(), static_cast<unsigned>(zeroed.size()), k1, k2, mac);
-            EXPECT_EQ(ToHex(mac, 12), ToHex(Slice(message, l.authParams)))
+            EXPECT_EQ(ToHex(MacOf(message, authKey)), ToHex(Slice(message, l.authParams)))
                 << "user " << userLength << " engine " << engineLength;
         }
     }
+}
+
+TEST(SnmpV3Build, SeveralBindingsAtEveryLevel) {
+    // Different types and lengths, so that a shifted or swapped array changes the message. 127
+    // octets are the most that a signed length can express.
+    const std::vector<Binding> bindings = {
+        {"1.3.6.1.2.1.1.5.0", 0x04, Text("LX")},
+        {"1.3.6.1.2.1.1.2.0", 0x05, {}},
+        {kDeviceIdOid, 0x02, {0x05}},
+        {"1.3.6.1.2.1.1.6.0", 0x04, Bytes(127, 'v')},
+    };
+    const struct {
+        const char* auth;
+        const char* priv;
+        std::string flags;
+        std::uint32_t saltAfter;
+    } levels[] = {{kAuth, kPriv, "07", 10}, {kAuth, nullptr, "05", 9}, {nullptr, nullptr, "04", 9}};
+    for (const auto& c : levels) {
+        for (const unsigned char pduTag : {0xA0, 0xA3}) {
+            SCOPED_TRACE("flags " + c.flags + " PDU " + ToHex(&pduTag, 1));
+            SetCounters(5, 0x1234, 9);
+            unsigned char authKey[16], privKey[16];
+            Bytes message;
+            ASSERT_GT(BuildBindings(pduTag, bindings, c.auth, c.priv, authKey, privKey, &message),
+                      0);
+            Layout l = Parse(message);
+            EXPECT_EQ(ToHex(Slice(message, l.flags)), c.flags);
+            Bytes expected = ExpectedScopedPdu(pduTag, 0x1234, bindings);
+            if (c.priv != nullptr) expected.resize((expected.size() + 7) / 8 * 8, 0);
+            EXPECT_EQ(ToHex(PlainMsgData(message, privKey)), ToHex(expected));
+            // Without authentication the field is empty and there is no digest to compare.
+            EXPECT_EQ(ToHex(Slice(message, l.authParams)),
+                      c.auth != nullptr ? ToHex(MacOf(message, authKey)) : "");
+            EXPECT_EQ(SNMPv3MsgID, 6);
+            EXPECT_EQ(SNMPv3RequestID, 0x1235);
+            EXPECT_EQ(salt_low, c.saltAfter);
+        }
+    }
+}
+
+TEST(SnmpV3Build, LargeSetRequests) {
+    // One binding takes 142 octets: 129 of value, 10 of OID and 3 of header. Twelve make 1704 and
+    // need two-octet lengths around them; fifteen make 2130, more than the work area.
+    const Binding large = {"1.3.6.1.2.1.1.6.0", 0x04, Bytes(127, 'v')};
+    unsigned char authKey[16], privKey[16];
+    Bytes message;
+    SetCounters(0, 0, 0);
+    const std::vector<Binding> fits(12, large);
+    ASSERT_GT(BuildBindings(0xA3, fits, kAuth, kPriv, authKey, privKey, &message), 0);
+    Bytes expected = ExpectedScopedPdu(0xA3, 0, fits);
+    expected.resize(1744, 0);  // 1740 octets and the padding
+    EXPECT_EQ(ToHex(PlainMsgData(message, privKey)), ToHex(expected));
+
+    const std::vector<Binding> tooMany(15, large);
+    EXPECT_EQ(BuildBindings(0xA3, tooMany, kAuth, kPriv, authKey, privKey, &message), 0);
+    // The failed build has used up a request-id and a salt, but no msgID.
+    EXPECT_EQ(SNMPv3MsgID, 1);
+    EXPECT_EQ(SNMPv3RequestID, 2);
+    EXPECT_EQ(salt_low, 2u);
 }
 
 // ===================== Parser =====================
